A ramp's position and length in the house palette are written down twice: once where shade indices are looked up, and once where the colours are filled in. If only one copy changes, the program still builds, but shades then point at another ramp's colours or at black entries. Please have each ramp's position and length stated in one place that both the lookup and the colour table use. The build should stop if two colours claim the same palette index or an index is left without a colour. Today's indices and colours must stay exactly as they are.

The palette code answers two questions about a ramp. `placeOf` says which indices it occupies, and `buildHousePalette` puts colours on those indices. At present the two answers are separate sets of literals. `placeOf` returns `{186, 14}` for `Ramp::sky`, and `buildHousePalette` calls `interpolate(p, 186, 14, ...)`. The same pairing exists for the seven other longer ramps, and the spacing of the four-shade ramps, `31 + 5 * r`, is repeated in the loop that copies `fourShadeRamps`.

The existing comments admit the problem: start and count "repeat the first and size that placeOf returns", and a mismatch makes `shade` return indices that hold another ramp's colours or unset black. Nothing enforces that rule. The palette starts as `Palette p{}`, so a forgotten index becomes black without any warning, and an index written twice simply keeps the last colour.

Take `Ramp::blue` as an example, which is `{226, 4}`. Suppose someone lengthens it to five shades in `placeOf` and forgets the fill. `rampSize` then reports 5, and the lightest shade becomes index 230. That is `colour::lightBox`, which is filled with `{62, 62, 58}`, so the lightest blue is drawn near white. Updating the fill as well does not help, because the light box is written afterwards and wins. Both versions of that mistake compile today.

The drawing code asks for ramps through `shade`, `rampSize` and `shiftShade`, often using `rampSize(ramp) - 1` as the top level. A wrong length therefore spreads into gradients and highlights instead of staying in one spot. That makes the mistake expensive to trace back from a finished picture, and it is why I want the compiler to find it.

For the longer ramps I want one row per ramp that holds the enumerator, its `RampPlace` and its key colours. `placeOf` reads the place from that row and `interpolate` receives the whole row, so there is no second copy left to forget. The `LongRamp` constructor takes the keys as a `std::initializer_list<Rgb>` and counts them itself, which avoids yet another number that has to match. It copies them into an array of five, because `Ramp::sunset` has five keys and none of the others has more. A sixth key would write past the array, and during constant evaluation that is a compile error.

I considered giving the four-shade ramps the same kind of row, with an explicit first index. I decide against it because their indices follow a rule, `31 + 5 * n`, and writing out 31 positions would replace one formula with 31 numbers that must obey it. It is enough for the fill loop to ask `placeOf` for the place instead of repeating the formula. The formula then stands once, and `fourShadeRamps` keeps its plain rows of colours.

The other direction would be to keep both copies and add a runtime comparison between them. That would still require two edits for each move, and it would only complain once a tool runs. Everything involved here is a constant, so the layout can be checked with `static_assert`, provided that `placeOf` becomes `constexpr`.

The main check relies on a property of the present layout: all 256 indices are in use, each exactly once. The EGA colours take 16, the text colours 32, the five fixed colours 5, the four-shade ramps 31 times 4, which is 124, and the longer ramps 79. Together that is 256. `everyIndexClaimedOnce` counts the claims on each index and requires a count of one everywhere, so it catches an overlap and a gap alike. A ramp that runs past 255 would index outside the `claims` array, which also cannot be constant-evaluated.

For this count the five fixed colours must be known as data. Today they are assignments at the end of `buildHousePalette`, so a check would have to list their indices a second time, which is exactly the habit I want to end. I therefore put them in a small table that both the fill and the check read. They keep the same constants from `colour` and the same components.

The row order of the longer ramps matters too, because `placeOf` finds a row by subtracting `fourShadeCount` from the enumerator's value. Storing the enumerator in the row lets `longRampsFollowEnum` confirm that row 0 is `Ramp::grey`, row 1 is `Ramp::sky`, and so on up to `Ramp::velvet`. The rows of `fourShadeRamps` carry no enumerator, so for them I can only check the number of rows. Two exchanged rows there would still compile, and for that reason the comment about their order stays in the fill loop.

`interpolate` divides by `count - 1`, so a longer ramp of one shade would divide by zero, and a single key would leave no segment to work in. Until now that was only a comment addressed to callers. With the rows available as constants, `longRampsCanInterpolate` can demand at least two shades and two keys. Inside the function I keep `first`, `count`, `key` and `segments` as locals with their old meaning, so the loop itself does not need to change.

The results have to be identical. For sky, `first` is 186, `count` is 14 and four keys give `segments` 3, whether the values come from call arguments or from the row. At `i = 13`, `pos` is 13 * 3 * 1000 / 13 = 3000 in both cases, and that shade belongs to index 199. For `Ramp::leaf`, whose number is 1, `placeOf` gives first 36 and size 4, so its row lands on 36 to 39, the same indices as `31 + 5 * 1 + s`. With the five-shade blue from above, index 230 is claimed twice and the build stops.

One edge case needs care. `placeOf` currently turns a value outside the enum into `{0, 1}`, so such a ramp has one shade, at index 0. Replacing the `switch` with an array lookup must not read past the table, so the lookup is guarded by `n < rampCount` and the same `{0, 1}` follows as the last resort. `shiftShade` walks the same range of ramps with `rampCount` as its bound, and its comment can now point to the overlap check instead of asking the reader to be careful.

A test should pin down what the compiler cannot know, namely the actual values. I would check that `shade(Ramp::sky, 0)` is 186 and `rampSize(Ramp::sky)` is 14, that index 36 of `housePalette()` is `{16, 26, 2}`, and that index 230 is `{62, 62, 58}`. It is also worth checking that `shiftShade` leaves 230 alone and that `rampSize` gives 1 for a value beyond `Ramp::velvet`. A comparison of all 256 entries before and after the change would be the strongest confirmation.

@@ -1,8 +1,10 @@
 /*
  * Builds a 256-entry colour table and does the index and brightness arithmetic that goes with it.
  * placeOf says where each ramp lies, and rampSize, shade and shiftShade all rest on it, working on
- * indices without reading a colour. buildHousePalette writes the colours to those same positions
- * from its own numbers, so a ramp that moves or changes length has to change in both places.
+ * indices without reading a colour. buildHousePalette writes the colours to those same places, so
+ * a ramp's position and length are stated once: in its row of longRamps for a longer ramp, and by
+ * the enum order for a four-shade one. The static_asserts below stop the build when two colours
+ * claim the same index or an index is left without a colour.
  * luminance and contrastRatio work on whichever palette the caller passes in.
  */
 #include "common/palette.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace art {
 namespace {
@@ -58,8 +61,23 @@
     {8, 8, 12},   // 185 charcoal
 };
 
-// The four-shade ramps in Ramp order, darkest first.
-constexpr Rgb fourShadeRamps[31][4] = {
+struct FixedColour {
+    uint8_t index;
+    Rgb rgb;
+};
+
+// The single colours that lie between the longer ramps.
+constexpr FixedColour fixedColours[] = {
+    {colour::verdictText, {26, 6, 0}},
+    {colour::pictureError, {60, 4, 4}},
+    {colour::verdictBox, {63, 60, 30}},
+    {colour::lightBox, {62, 62, 58}},
+    {colour::setupGround, {48, 53, 60}},
+};
+
+// The four-shade ramps in Ramp order, darkest first. The rows hold colours only; placeOf works out
+// where each one lies.
+constexpr Rgb fourShadeRamps[][4] = {
     {{6, 20, 4}, {10, 30, 6}, {18, 40, 10}, {30, 50, 16}},     // grass
     {{16, 26, 2}, {26, 38, 4}, {38, 48, 8}, {50, 56, 20}},     // leaf
     {{2, 14, 10}, {4, 22, 14}, {8, 30, 20}, {16, 40, 28}},     // pine
@@ -99,34 +117,94 @@
     uint8_t size;
 };
 
-RampPlace placeOf(Ramp ramp) {
+// One of the longer ramps: its place, and the evenly spaced key colours that its shades are
+// interpolated from, darkest first.
+struct LongRamp {
+    constexpr LongRamp(Ramp r, RampPlace at, std::initializer_list<Rgb> colours)
+        : ramp(r), place(at) {
+        // A sixth key would run off the array, which is a compile error in a constexpr table.
+        for (const Rgb& key : colours) keys[keyCount++] = key;
+    }
+
+    Ramp ramp;
+    RampPlace place;
+    int keyCount = 0;
+    Rgb keys[5] = {};
+};
+
+// In Ramp order, starting with the first ramp after lime.
+constexpr LongRamp longRamps[] = {
+    {Ramp::grey, {16, 14}, {{3, 3, 4}, {62, 62, 62}}},
+    {Ramp::sky, {186, 14}, {{4, 8, 30}, {12, 24, 50}, {30, 44, 60}, {52, 58, 63}}},
+    {Ramp::foliage, {201, 9}, {{2, 10, 4}, {10, 28, 8}, {38, 54, 20}}},
+    {Ramp::sunset, {211, 14}, {{16, 4, 20}, {42, 6, 14}, {58, 22, 6}, {63, 42, 10}, {63, 60, 40}}},
+    {Ramp::blue, {226, 4}, {{4, 10, 40}, {32, 46, 63}}},
+    {Ramp::emerald, {231, 4}, {{0, 30, 10}, {30, 62, 40}}},
+    {Ramp::night, {236, 10}, {{1, 1, 6}, {10, 8, 26}, {26, 18, 44}}},
+    {Ramp::velvet, {246, 10}, {{12, 2, 6}, {36, 8, 16}, {56, 32, 38}}},
+};
+
+constexpr int fourShadeCount = static_cast<int>(Ramp::lime) + 1;
+// Velvet must remain the last enumerator.
+constexpr int rampCount = static_cast<int>(Ramp::velvet) + 1;
+
+constexpr RampPlace placeOf(Ramp ramp) {
     const int n = static_cast<int>(ramp);
     // The four-shade ramps need no table because the enum order gives the index: leaf is n = 1, so
     // it starts at 31 + 5 * 1 = 36. This relies on lime staying the last of them; a ramp inserted
     // earlier shifts all those after it.
     if (n <= static_cast<int>(Ramp::lime)) return {static_cast<uint8_t>(31 + 5 * n), 4};
-    switch (ramp) {
-    case Ramp::grey: return {16, 14};
-    case Ramp::sky: return {186, 14};
-    case Ramp::foliage: return {201, 9};
-    case Ramp::sunset: return {211, 14};
-    case Ramp::blue: return {226, 4};
-    case Ramp::emerald: return {231, 4};
-    case Ramp::night: return {236, 10};
-    case Ramp::velvet: return {246, 10};
+    if (n < rampCount) return longRamps[n - fourShadeCount].place;
     // A value outside the enum becomes a one-shade ramp at index 0, so shade returns 0 for it at
     // any level.
-    default: return {0, 1};
+    return {0, 1};
+}
+
+// placeOf finds a longer ramp by its row number, so the rows must match the enum one for one.
+constexpr bool longRampsFollowEnum() {
+    int n = fourShadeCount;
+    for (const LongRamp& row : longRamps)
+        if (row.ramp != static_cast<Ramp>(n++)) return false;
+    return n == rampCount;
+}
+
+// interpolate needs two shades and two keys at the least.
+constexpr bool longRampsCanInterpolate() {
+    for (const LongRamp& row : longRamps)
+        if (row.place.size < 2 || row.keyCount < 2) return false;
+    return true;
+}
+
+// Counts who writes to each index: the EGA colours, the text colours, the fixed colours and the
+// ramps. A count of 0 would leave the index black, and 2 would let one colour overwrite another.
+constexpr bool everyIndexClaimedOnce() {
+    int claims[256] = {};
+    for (int i = 0; i < 16; ++i) ++claims[i];
+    for (int n = 0; n < textColourCount; ++n) ++claims[textColour(n)];
+    for (const FixedColour& fixed : fixedColours) ++claims[fixed.index];
+    for (int r = 0; r < rampCount; ++r) {
+        const RampPlace place = placeOf(static_cast<Ramp>(r));
+        for (int s = 0; s < place.size; ++s) ++claims[place.first + s];
     }
-}
-
-// Fills palette[first .. first+count-1] by piecewise-linear interpolation
-// through evenly spaced key colours, in integers so every build agrees.
-void interpolate(Palette& palette, int first, int count, std::initializer_list<Rgb> keys) {
-    const Rgb* key = keys.begin();
-    // Needs at least two keys and a count of at least 2, since the step below divides by count -
-    // 1.
-    const int segments = static_cast<int>(keys.size()) - 1;
+    for (int count : claims)
+        if (count != 1) return false;
+    return true;
+}
+
+static_assert(std::size(fourShadeRamps) == fourShadeCount, "one row per four-shade ramp");
+static_assert(longRampsFollowEnum(), "longRamps must list the longer ramps in enum order");
+static_assert(longRampsCanInterpolate(), "a longer ramp needs two shades and two keys");
+static_assert(everyIndexClaimedOnce(), "a palette index is unset or claimed twice");
+
+// Fills the ramp's place in the palette by piecewise-linear interpolation
+// through its key colours, in integers so every build agrees.
+void interpolate(Palette& palette, const LongRamp& ramp) {
+    const int first = ramp.place.first;
+    const int count = ramp.place.size;
+    const Rgb* key = ramp.keys;
+    // longRampsCanInterpolate guarantees two keys and a count of at least 2, so the step below
+    // never divides by zero.
+    const int segments = ramp.keyCount - 1;
     for (int i = 0; i < count; ++i) {
         // Position along the keys in 1/1000ths.
         const int pos = i * segments * 1000 / (count - 1);
@@ -150,27 +228,14 @@
     Palette p{};
     for (int i = 0; i < 16; ++i) p[i] = egaColours[i];
     for (int n = 0; n < textColourCount; ++n) p[textColour(n)] = textColours[n];
-    // Uses the same 31 + 5 * r spacing as placeOf, so the rows of fourShadeRamps must follow the
-    // order of the enum.
-    for (int r = 0; r < 31; ++r)
-        for (int s = 0; s < 4; ++s) p[31 + 5 * r + s] = fourShadeRamps[r][s];
-
-    // Start and count in these calls repeat the first and size that placeOf returns for the ramp.
-    // A mismatch would make shade return indices holding another ramp's colours or unset black.
-    interpolate(p, 16, 14, {{3, 3, 4}, {62, 62, 62}});
-    interpolate(p, 186, 14, {{4, 8, 30}, {12, 24, 50}, {30, 44, 60}, {52, 58, 63}});
-    interpolate(p, 201, 9, {{2, 10, 4}, {10, 28, 8}, {38, 54, 20}});
-    interpolate(p, 211, 14, {{16, 4, 20}, {42, 6, 14}, {58, 22, 6}, {63, 42, 10}, {63, 60, 40}});
-    interpolate(p, 226, 4, {{4, 10, 40}, {32, 46, 63}});
-    interpolate(p, 231, 4, {{0, 30, 10}, {30, 62, 40}});
-    interpolate(p, 236, 10, {{1, 1, 6}, {10, 8, 26}, {26, 18, 44}});
-    interpolate(p, 246, 10, {{12, 2, 6}, {36, 8, 16}, {56, 32, 38}});
-
-    p[colour::verdictText] = {26, 6, 0};
-    p[colour::pictureError] = {60, 4, 4};
-    p[colour::verdictBox] = {63, 60, 30};
-    p[colour::lightBox] = {62, 62, 58};
-    p[colour::setupGround] = {48, 53, 60};
+    // The row number is taken as the ramp, so the rows of fourShadeRamps must follow the order of
+    // the enum.
+    for (int r = 0; r < fourShadeCount; ++r) {
+        const RampPlace place = placeOf(static_cast<Ramp>(r));
+        for (int s = 0; s < place.size; ++s) p[place.first + s] = fourShadeRamps[r][s];
+    }
+    for (const LongRamp& ramp : longRamps) interpolate(p, ramp);
+    for (const FixedColour& fixed : fixedColours) p[fixed.index] = fixed.rgb;
     return p;
 }
 
@@ -201,12 +266,12 @@
 
 uint8_t shiftShade(uint8_t index, int levels) {
     // The inverse of placeOf, filled once on the first call: the ramp number for each index, or -1
-    // where no ramp lies. The loop counts up to velvet, so that must remain the last enumerator,
-    // and ramps must not overlap or the later one would claim the shared indices.
+    // where no ramp lies. No index can belong to two ramps, since everyIndexClaimedOnce is checked
+    // when the file is compiled.
     static const auto rampOfIndex = [] {
         std::array<int, 256> table;
         table.fill(-1);
-        for (int r = 0; r <= static_cast<int>(Ramp::velvet); ++r) {
+        for (int r = 0; r < rampCount; ++r) {
             const RampPlace place = placeOf(static_cast<Ramp>(r));
             for (int s = 0; s < place.size; ++s) table[place.first + s] = r;
         }
